`TemplateFont` recognises the Japanese system gothics only when the face is spelled exactly "MS UI Gothic", "MS Shell Dlg", "MS Shell Dlg 2" or "MS Gothic". The platform ignores case in face names and also knows "MS Gothic" by its Japanese name "ＭＳ ゴシック". Its proportional sibling "MS PGothic" ("ＭＳ Ｐゴシック") is missing altogether. Such a face is requested literally, so the font may be an arbitrary fallback, and fixed-width text may lose its columns. These names, in any case, should resolve to the same stand-in gothics as the names recognised today, fixed-width for "MS Gothic" and proportional for "MS PGothic".

`TemplateFont` converts the face to a `QString` and compares it using `==` with four `QLatin1String` literals. Three of them, "MS UI Gothic", "MS Shell Dlg" and "MS Shell Dlg 2", lead to the proportional stand-ins from `JapaneseGothicFamilies`. The fourth, "MS Gothic", leads to `FixedJapaneseGothicFamilies` and also sets the monospace style hint and fixed pitch. Any other face goes to the final branch, which passes the name to `font.setFamily` unchanged.

The cause of the problem is that the comparison is stricter than the platform whose names it imitates. There, a face name is matched without regard to case, so "ms gothic" and "MS Gothic" are the same font. The fixed-width gothic also has a Japanese name, written with full-width letters, which Japanese programs commonly use. A `QLatin1String` cannot even hold that name, so the present comparisons have no way to recognise it.

"MS PGothic" is a related gap. It is the proportional companion of "MS Gothic" and a very common face in Japanese dialogs, but it matches none of the four literals. It needs the same treatment as "MS UI Gothic", because the proportional stand-ins are the right replacement for it too. I include its Japanese name for the same reason as that of "MS Gothic".

Most calls inside the program pass the literal "MS UI Gothic", and those already work. The exposed paths are dialog templates, which supply their own face, and the font class, which forwards whatever face it is given. Dialog units are measured in the template font, so a wrong fallback there affects the size of the whole dialog as well as its letters.

Take `TemplateFont(L"ms gothic", 9, 0)`. Today it fails all four comparisons, so the font asks for a family called "ms gothic", with neither the monospace hint nor fixed pitch. With the new matching it takes the fixed-width branch, and on a machine with IPAGothic installed its one family is IPAGothic, with both settings applied. Similarly, `TemplateFont(L"ＭＳ Ｐゴシック", 9, 0)` asks for that literal name today, and will give IPAPGothic where that font is installed.

I keep the accepted names in two small lists, `ProportionalGothicFaces` and `FixedGothicFaces`, each placed beside the families that replace those faces. Adding more comparisons to the condition would also work, but it would become long and would have to repeat the case rule for each name. `IsOneOf` states that rule once, using `QStringList::contains` with `Qt::CaseInsensitive`. Qt folds case over Unicode, so full-width letters typed in lower case match as well.

I considered normalising the name so that full-width and ordinary letters compare equal, and decided against it. That would also accept mixed spellings that are not names of these faces, whereas listing the actual Japanese names keeps the match exact apart from case. I also compare whole names and not prefixes, because a prefix test for "MS Gothic" could capture an unrelated face whose name merely begins that way. An empty face matches neither list, so it still reaches `setFamily` as it does now.

One consequence is deliberate. If a machine has a real font called "MS PGothic", asking for it by that name will now give a stand-in, where today Qt could find the real one. The names recognised today already behave this way, since the stand-in lists do not contain the original faces, and treating the added names differently would make two spellings of one face give different fonts. Faces outside the two lists still keep the name they were given, and I say so in a comment on that branch. The comments above the two family lists also have to change, because they currently name only some of the faces being replaced.

A test should compare `families()` for each added name with the result for a name that is already recognised: "MS PGothic" and its Japanese name against "MS UI Gothic", and the Japanese name of "MS Gothic" against "MS Gothic". That holds whichever gothics are installed. It should repeat a few of these in lower case, including one with full-width letters, and check `fixedPitch()` on the fixed-width results. An unrelated face should still come back under its own name, so that the wider matching does not take in more than intended.

@@ -9,19 +9,40 @@
 namespace afx {
 namespace {
 
-// The Japanese gothics that stand in for "MS UI Gothic" and "MS Shell Dlg",
-// proportional ones first as the template faces are proportional.
+// The platform's proportional gothics, by the names a template or a program
+// gives them. "MS PGothic" goes by its Japanese name too, whose Latin letters
+// are full-width ones; its space is an ordinary one.
+QStringList ProportionalGothicFaces() {
+    return {QStringLiteral("MS UI Gothic"), QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
+            QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック")};
+}
+
+// The Japanese gothics that stand in for the faces above, proportional ones
+// first as those faces are proportional.
 QStringList JapaneseGothicFamilies() {
     return {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
             QStringLiteral("Noto Sans JP"), QStringLiteral("VL PGothic"), QStringLiteral("VL Gothic"),
             QStringLiteral("TakaoPGothic"), QStringLiteral("TakaoGothic")};
 }
 
-// The fixed-width Japanese gothics that stand in for "MS Gothic",
+// The platform's fixed-width gothic, by its English and its Japanese name; the
+// Latin letters of the Japanese one are full-width, its space an ordinary one.
+QStringList FixedGothicFaces() {
+    return {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック")};
+}
+
+// The fixed-width Japanese gothics that stand in for the face above,
 // whose half-width letters all take half the width of a full-width one.
 QStringList FixedJapaneseGothicFamilies() {
     return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
             QStringLiteral("TakaoGothic")};
+}
+
+// Whether face is one of the names, in any case: the platform finds a face by
+// its name without regard to case. Qt folds the case of full-width letters as
+// well, so the Japanese names need nothing of their own.
+bool IsOneOf(const QString& face, const QStringList& names) {
+    return names.contains(face, Qt::CaseInsensitive);
 }
 
 // The first of the families that is installed, as the font's one family; the
@@ -44,14 +65,14 @@
 QFont TemplateFont(const wchar_t* face, int pointSize, int weight) {
     const QString family = ToQString(face);
     QFont font;
-    if (family == QLatin1String("MS UI Gothic") || family == QLatin1String("MS Shell Dlg") ||
-        family == QLatin1String("MS Shell Dlg 2")) {
+    if (IsOneOf(family, ProportionalGothicFaces())) {
         SetFirstInstalled(font, JapaneseGothicFamilies());
-    } else if (family == QLatin1String("MS Gothic")) {
+    } else if (IsOneOf(family, FixedGothicFaces())) {
         SetFirstInstalled(font, FixedJapaneseGothicFamilies());
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
     } else {
+        // Any other face is asked for by the name as it was given.
         font.setFamily(family);
     }
     // Point sizes are taken at the platform's logical 96 dots per inch; Qt
